The planning plug-ins repeat the same decisions in several functions. What sets a document folder apart is spread over its id, its display name and an if chain for its icons, so a folder added later can quietly get the to-do folder's check marks. Navigation items are assembled by hand three times, two of them repeating the id in the path, and the rule that a host may lack a shell notifier is written out at each lookup. Please have each of these decisions stated once. Ids, names, icons, paths, groups and the built screens must stay as they are.

The folder plug-in answers three questions about its `ProjectFolder`: its id, its display name and its pair of icons. Today each answer has its own branching. `id()` and `displayName()` each have a switch over `m_folder`, while `navigationItems()` starts with the check-mark icons and replaces them in an if chain for `knowhow` and `concepts`. Anyone who wants to know what the know-how folder looks like in the navigation has to read three functions and put the result together.

The icon branch is also the weakest of the three. The two switches have no default label, and the comment in `id()` explains why: a compiler can then warn when the enum gains a value that the switch does not handle. The if chain gives no such warning. A fourth folder would pass through it silently and appear with `check_circle_outline` and `check_circle`, which belong to the to-do folder, even after somebody had dutifully extended both switches.

The navigation items have a smaller version of the same problem. The folder plug-in derives its path from `id()`, and its comment says this keeps the two from drifting apart. The personal to-dos and the artifacts plug-ins do not follow that rule. They write "personal-todos" next to "/personal-todos" and "artifacts" next to "/artifacts", and they write out the display name again although `displayName()` already supplies it. All three functions then set the group in the same way.

The third repetition is the lookup of the shell's notifiers. A host may lack one, and the screen then goes without it. That rule is expressed as four try blocks with empty handlers, two in each of the two `build` functions. The blocks have to be separate, because a failed context lookup must not prevent the chat lookup, and one comment exists only to explain that. An empty handler also looks like a mistake until the reader finds the remark above it.

For the folders I want one small struct, `FolderPluginEntry`, holding id, display name and both icons, and one function with a single switch that returns it. I keep the shape of the present switches: no default label, the to-do case leaving by `break`, and its values in the final return. The warning for an unhandled folder then covers the icons as well as the texts, because they are all given in the same return statement.

A static table indexed by the enum would be shorter, but it would rely on the order of the enumerators and give no warning when one is added. `ProjectFolderSpec` already describes a folder, so it might look like the natural home for these values. However, it describes the browser's root and context keys, it belongs to the models, and icons for the shell's navigation do not fit there. A local struct keeps the plug-in's facts with the plug-in.

For the navigation I want a helper, `navigationEntry`, that takes the plug-in itself, the two icons and the group. It asks the plug-in for `id()` and `displayName()` and builds the path from "/" and `routePath()`. In the plug-in contract `routePath()` is the route's path without the leading slash and defaults to the id. None of these three classes overrides it, so the paths keep their present values. Using it rather than the id also means that the entry would still lead to the right route if a plug-in later chose a path of its own.

The know-how folder shows that nothing visible moves. Today its item has the id "knowhow", the name "Knowhow", `menu_book` for both icons and the path "/knowhow". With the new code the id and the name come from the `knowhow` case through the two virtual functions, the icons come from the same case, and the path is "/" followed by "knowhow". The item is the same, and its group is still taken from `m_services.group`.

The to-do folder is the case that could go wrong, because it is the only one with two different icons. It must keep `check_circle_outline` unselected and `check_circle` selected, with the id "todos" and the name "Todos". The personal to-dos are a separate plug-in and keep `checklist` and `checklist_rtl` together with "/personal-todos". I keep the icon names as literals inside `MaterialIcon(...)`, since its constructor is `consteval` and a name that arrives at run time would not compile.

For the notifiers I want a function template, `shellNotifier`, that calls `readShared` on the container and returns a null pointer when that throws. `read` is only a dereference of `readShared`, so both lookups fail in the same situations. The template lets the context, the chat and the threads go through one function, although the threads are kept as a shared pointer and the other two are not.

The lifetime needs a moment of thought, because the context and chat lookups now call `get()` on a temporary shared pointer. That is safe: the container keeps every object it has made until it is destroyed, so releasing the temporary share does not end the notifier. The `QPointer` members receive the same address as before, and assigning null leaves them as empty as when the assignment was skipped. Storing the shared pointers instead would change who owns those notifiers, so only `threads` keeps its share.

Consider a host whose chat provider throws while its context provider works. Today the first try block sets `files.currentContext`, the second swallows the exception, and `files.chat` stays null. With the new code the first call returns the context notifier and the second returns null, so the browser gets exactly the same services. In the opposite case the chat is still supplied, because each call handles its own failure.

I considered narrowing the handler to `UnimplementedError`, since `std::exception` also hides misuse of the container. That would change what a host experiences: a screen that opens today could fail to open. This work is about stating the rule once, so the helper catches the same exception type as the present blocks. Having it in one place does make a later decision about it easier. I also include the standard headers for the exception, pointer and optional types that the helpers name directly.

A test should pin down the items of all five plug-ins from `planningPlugins`: id, label, both icons, path and group, with the to-do folder's two different icons checked explicitly. It should also check that each path equals "/" plus the plug-in's `routePath()`. Building a folder browser with only one of its two notifiers available would cover the independence of the lookups. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,12 +17,66 @@
 #include "halvo_pluggable_ui/core/current_context.h"
 #include "halvo_pluggable_ui/core/provider_container.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using halvo_pluggable_ui::BuildContext;
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::NavigationItem;
 
 namespace halvo_ai_kavra_app::artifacts {
+
+namespace {
+
+// What sets the plug-in of one document folder apart from the others.
+struct FolderPluginEntry
+{
+    QString id;
+    QString displayName;
+    MaterialIcon icon;
+    MaterialIcon selectedIcon;
+};
+
+FolderPluginEntry folderPluginEntry(ProjectFolder folder)
+{
+    // The to-do folder leaves the switch by break and is answered by the return below. With no
+    // default label, a compiler can warn about a folder added to the enum but not handled here.
+    switch (folder) {
+    case ProjectFolder::concepts:
+        return {u"concepts"_s, u"Konzepte"_s, MaterialIcon("architecture"), MaterialIcon("architecture")};
+    case ProjectFolder::knowhow:
+        return {u"knowhow"_s, u"Knowhow"_s, MaterialIcon("menu_book"), MaterialIcon("menu_book")};
+    case ProjectFolder::todos:
+        break;
+    }
+    return {u"todos"_s, u"Todos"_s, MaterialIcon("check_circle_outline"), MaterialIcon("check_circle")};
+}
+
+// The plug-in's one navigation item. Its texts and path are asked of the plug-in, so that the
+// item can't drift apart from the route it leads to.
+NavigationItem navigationEntry(const halvo_pluggable_ui::UIPlugin &plugin, MaterialIcon icon, MaterialIcon selected,
+                               const std::optional<QString> &group)
+{
+    NavigationItem item{plugin.id(), plugin.displayName(), icon, selected, u"/"_s + plugin.routePath()};
+    item.group = group;
+    return item;
+}
+
+// A shared notifier of the shell, or null where the host has none. The container keeps the
+// object, so a plain pointer to it stays good after the returned share is gone.
+template <typename T>
+std::shared_ptr<T> shellNotifier(const BuildContext &context, const halvo_pluggable_ui::Provider<T> &provider)
+{
+    try {
+        return context.providers.readShared(provider);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PersonalTodosPlugin::PersonalTodosPlugin(PlanningPluginServices services)
     : m_services(std::move(services))
@@ -31,10 +85,7 @@
 
 QList<NavigationItem> PersonalTodosPlugin::navigationItems() const
 {
-    NavigationItem item{u"personal-todos"_s, u"Meine TODOs"_s, MaterialIcon("checklist"), MaterialIcon("checklist_rtl"),
-                        u"/personal-todos"_s};
-    item.group = m_services.group;
-    return {item};
+    return {navigationEntry(*this, MaterialIcon("checklist"), MaterialIcon("checklist_rtl"), m_services.group)};
 }
 
 QWidget *PersonalTodosPlugin::build(const BuildContext &context) const
@@ -50,51 +101,18 @@
 
 QString ProjectFolderPlugin::id() const
 {
-    // The to-do folder leaves the switch by break and is answered by the return below, so every
-    // path returns a value. With no default label, a compiler can warn about a folder added to the
-    // enum but not handled here.
-    switch (m_folder) {
-    case ProjectFolder::concepts:
-        return u"concepts"_s;
-    case ProjectFolder::knowhow:
-        return u"knowhow"_s;
-    case ProjectFolder::todos:
-        break;
-    }
-    return u"todos"_s;
+    return folderPluginEntry(m_folder).id;
 }
 
 QString ProjectFolderPlugin::displayName() const
 {
-    switch (m_folder) {
-    case ProjectFolder::concepts:
-        return u"Konzepte"_s;
-    case ProjectFolder::knowhow:
-        return u"Knowhow"_s;
-    case ProjectFolder::todos:
-        break;
-    }
-    return u"Todos"_s;
+    return folderPluginEntry(m_folder).displayName;
 }
 
 QList<NavigationItem> ProjectFolderPlugin::navigationItems() const
 {
-    MaterialIcon icon = MaterialIcon("check_circle_outline");
-    MaterialIcon selected = MaterialIcon("check_circle");
-    // The to-do folder keeps the check marks set above. The other two folders use the same icon
-    // selected and unselected.
-    if (m_folder == ProjectFolder::knowhow) {
-        icon = MaterialIcon("menu_book");
-        selected = MaterialIcon("menu_book");
-    } else if (m_folder == ProjectFolder::concepts) {
-        icon = MaterialIcon("architecture");
-        selected = MaterialIcon("architecture");
-    }
-    // Path and id come from one source, so they can't drift apart: for the know-how folder id()
-    // gives "knowhow" and the path becomes "/knowhow".
-    NavigationItem item{id(), displayName(), icon, selected, u"/"_s + id()};
-    item.group = m_services.group;
-    return {item};
+    const FolderPluginEntry entry = folderPluginEntry(m_folder);
+    return {navigationEntry(*this, entry.icon, entry.selectedIcon, m_services.group)};
 }
 
 QWidget *ProjectFolderPlugin::build(const BuildContext &context) const
@@ -105,16 +123,9 @@
     files.share = m_services.share;
     files.diagrams = m_services.diagrams;
     // The shell's shared notifiers; a host without them goes without.
-    try {
-        files.currentContext = &context.providers.read(halvo_pluggable_ui::currentContextProvider);
-    } catch (const std::exception &) {
-    }
-    // A try block of its own, so that a host lacking the context notifier can still supply the
-    // chat, and the other way round.
-    try {
-        files.chat = &context.providers.read(halvo_pluggable_ui::chatProvider);
-    } catch (const std::exception &) {
-    }
+    // Each is looked up by itself, so that a host lacking one can still supply the other.
+    files.currentContext = shellNotifier(context, halvo_pluggable_ui::currentContextProvider).get();
+    files.chat = shellNotifier(context, halvo_pluggable_ui::chatProvider).get();
     return new ProjectFileBrowser(m_folder, std::move(files), u"talvik"_s, context.parent);
 }
 
@@ -125,10 +136,7 @@
 
 QList<NavigationItem> ArtifactsPlugin::navigationItems() const
 {
-    NavigationItem item{u"artifacts"_s, u"Artifacts"_s, MaterialIcon("account_tree"), MaterialIcon("account_tree"),
-                        u"/artifacts"_s};
-    item.group = m_services.group;
-    return {item};
+    return {navigationEntry(*this, MaterialIcon("account_tree"), MaterialIcon("account_tree"), m_services.group)};
 }
 
 QWidget *ArtifactsPlugin::build(const BuildContext &context) const
@@ -137,17 +145,11 @@
     services.client = m_services.todos.client;
     services.clipboard = m_services.todos.clipboard;
     // The shell's shared notifiers; a host without them goes without.
-    try {
-        services.context = &context.providers.read(halvo_pluggable_ui::currentContextProvider);
-    } catch (const std::exception &) {
-    }
-    try {
-        // Taken as a shared pointer, unlike the context above: the screen's services hold a share
-        // in the thread notifier, while the context notifier is only pointed to and must outlive
-        // the screen.
-        services.threads = context.providers.readShared(threadProvider);
-    } catch (const std::exception &) {
-    }
+    services.context = shellNotifier(context, halvo_pluggable_ui::currentContextProvider).get();
+    // Kept as a shared pointer, unlike the context above: the screen's services hold a share in
+    // the thread notifier, while the context notifier is only pointed to and must outlive the
+    // screen.
+    services.threads = shellNotifier(context, threadProvider);
     return new ArtifactsRootScreen(std::move(services), context.parent);
 }
 
